The mode word of the load tool is kept as text and compared with string literals again when the run starts, and the numbers of hold and bad sit in a list whose positions only a trailing comment explains. A misspelt literal or a swapped index would compile and quietly run the wrong load. Please have the command line turned once into a typed description of the chosen mode that carries its own named counts, and have the run functions work from that. Accepted command lines, usage messages and printed figures must stay as they are.

Options stores the mode as a std::string and the numbers that follow it as a std::vector<int> called counts. The only thing that ties the two together is the trailing comment "hold N; bad HALF GARBAGE". So the meaning of counts depends on the text in mode, and the compiler knows nothing about that relation. That is the awkward part I want to replace.

The consequence is that the mode is interpreted more than once. parseOptions compares it with "hold", "bad", "new" and "resume" to validate it. main then compares it with "hold" and "bad" to pick a function, and runLoad compares it with "resume" to decide whether sessions are resumed. Once parsing has succeeded, the answer is already known, yet the later code has to work it out from the text again.

The later comparisons also fail silently. main has no branch for an unexpected value: anything that is neither "hold" nor "bad" goes to runLoad, and there anything that is not "resume" counts as a run with full handshakes. If someone adds a mode to parseOptions and forgets main, or mistypes one literal, the program compiles and prints plausible figures for the wrong kind of load. For a benchmark, that is worse than a crash.

The counts have the same weakness on a smaller scale. runHold reads o.counts.at(0), while runBad reads at(0) and at(1) in its loop condition, counts[0] in the loop body, and both indices again in the printf. Swapping the two indices in one of these places would still compile. In the printf, it would label the half-hello connections as garbage and the other way round.

The validation in parseOptions is harder to read than it needs to be, too. A nested conditional maps the mode to an expected number of counts, where 0 stands both for new and resume and for an unknown word. The following condition therefore has to name "new" and "resume" to tell those cases apart, and it also checks rest.size() against counts + 2. The rule is correct, but a reader has to combine two statements to see which command lines are accepted.

I give each kind of run its own small struct: LoadMode with a resume flag, HoldMode with connections, and BadMode with half and garbage. Options then holds a std::variant of the three. A value of type Mode can only carry the numbers that belong to its kind, and each number has a name where it is used. new and resume share LoadMode because they share runLoad and differ only in that one boolean.

The nearest alternative is an enum class for the mode with three extra int fields in Options. It would remove the string comparisons, but every run would still see fields that mean nothing for its mode, and runHold could read half without any complaint. A plain switch over the enum would also depend on compiler warnings to catch a missing case. The variant settles both points in the type, at the price of one more standard header, <variant>.

For the dispatch, I use a ModeRunner with one call operator per struct and pass it to std::visit in main. If someone adds an alternative to Mode without adding an operator, the visit does not compile, which is exactly the check that the present chain of ifs lacks. Three std::get_if tests in main would be shorter, but they would bring back a last branch that catches whatever is left. The separate names runLoad, runHold and runBad stay, because they say more than one overloaded name would.

The signatures follow from this. runLoad and runBad take their own mode struct and still take Options, since runBad needs o.tries and runLoad sizes its clients from o.clients. runHold needs nothing but the number of connections, so it no longer receives Options at all. Its local variable wanted goes away as well, because mode.connections already says what the value is in both the reserve call and the loop.

In parseOptions, the words between the mode and the address number rest.size() - 2. The check just before ensures that rest has at least two elements, so this unsigned subtraction cannot wrap. Each accepted form then becomes one branch that names the word and the number of counts it takes, and the final else calls usage. The set of accepted command lines can be read straight down the chain.

Take bad 100 50 followed by an address. Today rest has four elements, counts becomes 2, and o.counts ends up as {100, 50}; runBad opens 150 connections and sends halfHello on those with i below 100. With the new lines, rest.size() - 2 is 2, the bad branch builds BadMode with half 100 and garbage 50, and the loop runs to mode.half + mode.garbage, again 150, with the same limit of 100 for halfHello. The printf receives 100 and 50 in the same positions.

Now take hold with an address but no number. At present the expected count is 1 and rest.size() is 2 rather than 3, so usage is called with "unknown mode or wrong counts: hold". In the new chain, the number of counts is 0, so the hold branch does not match and the else calls usage with the same text. A word that is no mode at all ends there too, as does new with a stray number after it, and each still gets the message it gets today.

The order of complaints needs some care. The present code checks the shape of the command line first and converts the numbers afterwards, from left to right. My branches test the number of counts before they call positive, and the initialisers of a braced list are evaluated in order, so half is converted before garbage. If both numbers of bad are malformed, the first one is still the one reported, assuming that positive itself ends the program through usage, as it probably does.

A check of this change should pin down the command line, because that is where the interpretation now happens. It should cover the four valid forms, each with its right number of counts, then hold without a number, bad with one number, new with an extra number and an unknown word, and compare the usage text for the last four. A bad run with two different counts is worth having too, since unequal values would show half and garbage being exchanged in the printed line. For resume, the run should still hand the stored session to its clients, which the resumed figure probably reveals.

@@ -45,6 +45,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -333,13 +334,25 @@
     return {resumed, exchange(c.ssl.get(), target, buffer)};
 }
 
+// The modes, each with what only its own command line gives.
+struct LoadMode {
+    bool resume = false; // each connection resumes the ticket its client got last
+};
+struct HoldMode {
+    int connections = 0;
+};
+struct BadMode {
+    int half = 0;    // connections that send half a ClientHello
+    int garbage = 0; // connections that send random bytes
+};
+using Mode = std::variant<LoadMode, HoldMode, BadMode>;
+
 struct Options {
     std::string caFile;
     int clients = 50;
     double seconds = 10;
     int tries = 5;
-    std::string mode;
-    std::vector<int> counts; // hold N; bad HALF GARBAGE
+    Mode mode;
     std::string url;
 };
 
@@ -383,8 +396,8 @@
     return ms[at];
 }
 
-int runLoad(const Options& o, SSL_CTX* ctx, const Target& target) {
-    const bool resume = o.mode == "resume";
+int runLoad(const LoadMode& mode, const Options& o, SSL_CTX* ctx, const Target& target) {
+    const bool resume = mode.resume;
     std::vector<Client> clients(size_t(o.clients));
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
@@ -441,13 +454,12 @@
     }
 }
 
-int runHold(const Options& o, SSL_CTX* ctx, const Target& target) {
+int runHold(const HoldMode& mode, SSL_CTX* ctx, const Target& target) {
     const sigset_t signals = blockReleaseSignals();
-    const int wanted = o.counts.at(0);
     std::vector<Connection> held;
-    held.reserve(size_t(wanted));
+    held.reserve(size_t(mode.connections));
     int errors = 0;
-    for (int i = 0; i < wanted; ++i) {
+    for (int i = 0; i < mode.connections; ++i) {
         try {
             held.push_back(handshake(ctx, target));
         } catch (const Failure& e) {
@@ -498,7 +510,7 @@
     return fd;
 }
 
-int runBad(const Options& o, SSL_CTX* ctx, const Target& target) {
+int runBad(const BadMode& mode, const Options& o, SSL_CTX* ctx, const Target& target) {
     const std::string hello = clientHello(ctx);
     const std::string_view halfHello(hello.data(), hello.size() / 2);
     std::string garbage(GARBAGE_BYTES, '\0');
@@ -506,9 +518,9 @@
 
     std::vector<Fd> open;
     int refused = 0;
-    for (int i = 0; i < o.counts.at(0) + o.counts.at(1); ++i) {
+    for (int i = 0; i < mode.half + mode.garbage; ++i) {
         try {
-            open.push_back(openSending(target, i < o.counts[0] ? halfHello : garbage));
+            open.push_back(openSending(target, i < mode.half ? halfHello : garbage));
         } catch (const Failure& e) {
             ++refused;
             reportError(e.what());
@@ -537,11 +549,23 @@
     std::sort(ms.begin(), ms.end());
     std::printf("half=%d garbage=%d open=%zu refused=%d tries=%d errors=%d median_ms=%.3f "
                 "max_ms=%.3f latencies_ms=%s\n",
-                o.counts[0], o.counts[1], open.size(), refused, o.tries, errors,
+                mode.half, mode.garbage, open.size(), refused, o.tries, errors,
                 ms.empty() ? 0.0 : ms[(ms.size() - 1) / 2], ms.empty() ? 0.0 : ms.back(),
                 list.empty() ? "-" : list.c_str());
     return errors == 0 ? 0 : 1;
 }
+
+// Runs the mode of the command line, for std::visit; a mode without its operator here does
+// not compile.
+struct ModeRunner {
+    const Options& options;
+    SSL_CTX* ctx;
+    const Target& target;
+
+    int operator()(const LoadMode& mode) const { return runLoad(mode, options, ctx, target); }
+    int operator()(const HoldMode& mode) const { return runHold(mode, ctx, target); }
+    int operator()(const BadMode& mode) const { return runBad(mode, options, ctx, target); }
+};
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
@@ -584,13 +608,20 @@
         usage("--cacert is needed");
     if (rest.size() < 2)
         usage("mode and address are needed");
-    o.mode = rest.front();
+    const std::string& mode = rest.front();
+    const size_t counts = rest.size() - 2; // the words between mode and address
+    const auto count = [&rest](size_t i) { return positive(rest[i].c_str()); };
+    if (mode == "new" && counts == 0)
+        o.mode = LoadMode{.resume = false};
+    else if (mode == "resume" && counts == 0)
+        o.mode = LoadMode{.resume = true};
+    else if (mode == "hold" && counts == 1)
+        o.mode = HoldMode{.connections = count(1)};
+    else if (mode == "bad" && counts == 2)
+        o.mode = BadMode{.half = count(1), .garbage = count(2)};
+    else
+        usage("unknown mode or wrong counts: " + mode);
     o.url = rest.back();
-    const size_t counts = o.mode == "hold" ? 1 : o.mode == "bad" ? 2 : 0;
-    if ((o.mode != "new" && o.mode != "resume" && counts == 0) || rest.size() != counts + 2)
-        usage("unknown mode or wrong counts: " + o.mode);
-    for (size_t i = 1; i <= counts; ++i)
-        o.counts.push_back(positive(rest[i].c_str()));
     return o;
 }
 
@@ -612,11 +643,7 @@
     try {
         const Target target = parseUrl(options.url);
         const CtxPtr ctx = makeContext(options.caFile);
-        if (options.mode == "hold")
-            return runHold(options, ctx.get(), target);
-        if (options.mode == "bad")
-            return runBad(options, ctx.get(), target);
-        return runLoad(options, ctx.get(), target);
+        return std::visit(ModeRunner{options, ctx.get(), target}, options.mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv_tlsload: %s\n", e.what());
         return 1;
